When the display cannot provide a window at the requested scale, for example scale 3 in full screen, the program exits although a smaller scale might work. It should start at the largest smaller scale the display accepts and print which scale it uses.

Apart from the 32x32 one in `set_icon`, the start-up makes one `SDL_SetVideoMode` call, at 800 by 600 times `launch.scale`, and treats a null result from it as fatal: it prints the video error and returns 1. The picture itself needs only 800x600, so the larger scales are a convenience. The failure is most likely in full screen, where SDL returns null if the display has no mode large enough for the requested size.

I move the opening into a helper, `open_window`, that starts at `launch.scale` and steps down by one to 1, keeping the same flags on every attempt. The first surface it gets wins. Dropping `SDL_FULLSCREEN` instead would also avoid some failures, but it gives up something the user asked for explicitly, whereas a smaller scale still shows the same picture in full screen. `window_scale` has to follow the surface that was really opened, because it defines the window pixels per picture dot and the drawing code presumably relies on it. I therefore assign it only after a successful call and leave `launch.scale` as the record of the request.

Take scale 3 in full screen on a display whose largest mode is 1920x1200. Today the request for 2400x1800 fails and the program ends with status 1. With the fallback, 1600x1200 is tried next; if SDL accepts it, `window_scale` becomes 2 and standard output says that scale 3 is not available and 2 is used. At scale 1 there is nothing smaller to try, so a failure still ends in the existing error and status 1.

When the first attempt succeeds, the surface size, flags and output are as before. If every attempt fails, the helper returns null and the existing error branch runs, with `SDL_GetError` most likely describing the last, smallest attempt. A test should make the first mode fail and check that `window_scale` matches the surface, and also cover failure at every scale.

@@ -39,6 +39,22 @@
     SDL_WM_SetIcon(icon, nullptr);
 }
 
+// The window at the scale asked for, or at the largest smaller one the display accepts.
+SDL_Surface* open_window()
+{
+    const Uint32 flags = WINDOW_FLAGS | (launch.fullscreen ? SDL_FULLSCREEN : 0);
+    for (int32_t scale = launch.scale; scale > 0; --scale) {
+        SDL_Surface* surface = SDL_SetVideoMode(800 * scale, 600 * scale, 32, flags);
+        if (!surface)
+            continue;
+        if (scale != launch.scale)
+            std::printf("Window scale %d is not available, using %d\n", launch.scale, scale);
+        window_scale = scale;
+        return surface;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +77,7 @@
     std::atexit(SDL_Quit);
     SDL_WM_SetCaption("KESTREL", nullptr);
     set_icon();
-    window_scale = launch.scale;
-    SDL_Surface* screen = SDL_SetVideoMode(800 * window_scale, 600 * window_scale, 32,
-                                           WINDOW_FLAGS | (launch.fullscreen ? SDL_FULLSCREEN : 0));
+    SDL_Surface* screen = open_window();
     if (!screen) {
         std::printf("Unable to set 640x480 video: %s\n", SDL_GetError());
         return 1;
